The live-variable tests let wrong results through. `DroppingKeepsOnlyTheLiveBindings` still passes if `drop_dead_bindings` throws the rows themselves away, if a surviving binding holds a wrong value, or if `copy_live_bindings` copies the dead binding instead of the live one. Losing rows matters most under `count(*)`, which reads no binding but needs every row. Tighten these checks, and cover dropping every binding. Also cover a query with two UNWINDs, where each walked list should be kept only up to its own UNWIND. A failing table case should also say which operator it looked at.

The weakest point is the end of `DroppingKeepsOnlyTheLiveBindings`. After `drop_dead_bindings(rows, plan::NameSet{"x"})`, each assertion sits inside `for (const Row& row : rows)`. If the function erased rows instead of bindings, that loop would run zero times and the test would pass. Nothing checks that `rows` still has the two elements it was built with.

The check on `copy_live_bindings` has a similar hole. It compares only `size()` with `1u`. The first row binds `l` and `x`, and the kept set is `{"x", "y"}`, so the right answer is a row holding just `x`. A version with its condition inverted would copy `l` instead, which is also one binding, and the present line accepts it. The loop after the drop is a little better because it looks at the key, but it never looks at the value. Both rows are also filled with identical values, so a mix-up between rows would not show even if values were compared.

Two inputs make this concrete. Suppose `drop_dead_bindings` clears the container: today there are zero iterations and a pass, whereas asserting that `rows.size()` is 2 fails at once. Suppose `copy_live_bindings` returns `l` bound to a list of three integers: today the size is 1 and the check passes, whereas comparing with a row that binds only `x` to 1 fails and prints both rows.

I therefore compare whole rows instead of sizes and keys. `Row` is a `std::map` from name to `core::RuntimeValue`, and `RuntimeValue` has structural equality, so `EXPECT_EQ` on two rows covers the names, the values and the number of bindings together. That replaces the size and key checks with something strictly stronger. The alternative is to keep the current lines and add a lookup of `x` with `get_if<int64_t>`, but that takes more lines and still leaves the absence of `l` to a separate check.

To state the expected rows I want two small helpers: `element_row(x)` binds `x` alone, and `unwound_row(x)` adds the list `l`. The test fills its two rows with 1 and 2, so each row has its own value, and checks them in order after the drop. The helpers also let me verify that the source row is unchanged after the copy, since `copy_live_bindings` takes it by const reference and is described as copying. The expected rows go through function calls partly for a practical reason: a braced map initializer with a comma inside a gtest macro would be split into separate macro arguments.

Dropping everything deserves its own test. The kept set really can be empty: the table's first case expects `plan::NameSet{}` for the UNWIND under `count(*)`. The rows must then lose all their bindings and still be there to be counted. With three rows and an empty kept set, I expect three empty rows, and `has_dead_bindings` must be false for each of them, because an empty row binds no name at all. I leave out an empty `Rows`, because the declared contract speaks about the first row and does not spell out what happens when there is none.

The table also lacks a query in which one UNWIND sits directly under another. The useful one binds `l`, `m` and `k`, walks `l` as `x` and then `m` as `y`, and sums `x * y * k`. The rows of the upper UNWIND need `k`, `x` and `y`. The rows of the lower one need those and also `m`, which the upper UNWIND still has to walk, but no longer `l`. The expected set there is `{"k", "m", "x", "y"}`. `y` belongs in it because of the rule in the table's own comment: an operator's input keeps the names that the operator binds. This catches an analysis that forgets what is read further up when it passes an UNWIND, and also one that carries a finished list along.

Both new cases use the same query and the same `K::kUnwind`, and they differ only in `skip` and the expected set. The walk in `find_kind` goes parents first, so a `skip` of 0 finds the upper UNWIND and 1 finds the lower. The present failure messages identify a case only by `c.query`, which is already shared by the first two `count(*)` cases. A `SCOPED_TRACE` at the top of the loop body, with `plan_kind_name(c.kind)` and `c.skip`, tells them apart for each assertion in the iteration. The query stays in the individual messages, so it is not printed twice.

I considered adding a case for a write clause, since the analysis is documented as keeping everything beneath one. That is a different property from the ones these checks are missing, so I leave it alone. The two UNWIND cases rest on the same rules that the neighbouring expectations already use.

`Rows` is probably a plain vector of `Row`, as `Rows rows(2)` and `rows.front()` suggest, so `size()` should be available. I include `<cstdint>` because the helpers take `int64_t` in their signatures. The tests are the only thing that changes, and a correct implementation satisfies each new expectation as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "query/parser/statement_parser.h"
@@ -20,6 +21,20 @@
     if (const plan::LogicalPlan* found = find_kind(*child, kind, skip)) return found;
   }
   return nullptr;
+}
+
+// A row that binds `x` alone.
+Row element_row(int64_t x) {
+  Row row;
+  row_bind(row, "x", core::RuntimeValue(x));
+  return row;
+}
+
+// The same row with the list `l` that an UNWIND walked still bound.
+Row unwound_row(int64_t x) {
+  Row row = element_row(x);
+  row_bind(row, "l", core::RuntimeValue(core::RuntimeList(3, core::RuntimeValue(x))));
+  return row;
 }
 
 struct Case {
@@ -39,6 +54,12 @@
       {"WITH range(1, 5) AS l UNWIND l AS x RETURN count(*) AS n", K::kProject, plan::NameSet{"l", "x"}, 1},
       {"WITH range(1, 5) AS l UNWIND l AS x RETURN x, size(l) AS n", K::kUnwind, plan::NameSet{"l", "x"}},
       {"WITH range(1, 5) AS l, 2 AS k UNWIND l AS x RETURN sum(x * k) AS s", K::kUnwind, plan::NameSet{"k", "x"}},
+      // Of two walked lists, each is kept up to its own UNWIND; what is
+      // read further up passes through both.
+      {"WITH [1] AS l, [2] AS m, 3 AS k UNWIND l AS x UNWIND m AS y RETURN sum(x * y * k) AS s", K::kUnwind,
+       plan::NameSet{"k", "x", "y"}},
+      {"WITH [1] AS l, [2] AS m, 3 AS k UNWIND l AS x UNWIND m AS y RETURN sum(x * y * k) AS s", K::kUnwind,
+       plan::NameSet{"k", "m", "x", "y"}, 1},
       // ORDER BY a variable that is not returned keeps it below the sort.
       {"UNWIND [1, 2] AS x WITH x, [x] AS l UNWIND l AS y RETURN y ORDER BY x", K::kUnwind,
        plan::NameSet{"x", "y"}},
@@ -54,6 +75,8 @@
       {"WITH [1] AS l UNWIND l AS x RETURN *", K::kProject, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Cases share queries, so a failure names the operator as well.
+    SCOPED_TRACE(::testing::Message() << plan::plan_kind_name(c.kind) << ", skip " << c.skip);
     auto parsed = parse_statement(c.query);
     ASSERT_TRUE(parsed.ok()) << c.query;
     auto lowered = plan::lower_query(parsed.value());
@@ -76,17 +99,30 @@
 
 TEST(LiveVariables, DroppingKeepsOnlyTheLiveBindings) {
   Rows rows(2);
-  for (Row& row : rows) {
-    row_bind(row, "l", core::RuntimeValue(core::RuntimeList(3, core::RuntimeValue(int64_t{1}))));
-    row_bind(row, "x", core::RuntimeValue(int64_t{2}));
-  }
+  // The rows differ, so that a value taken from the other row shows.
+  int64_t bound = 0;
+  for (Row& row : rows) row = unwound_row(++bound);
   EXPECT_TRUE(has_dead_bindings(rows.front(), plan::NameSet{"x"}));
   EXPECT_FALSE(has_dead_bindings(rows.front(), plan::NameSet{"l", "x", "y"}));
-  EXPECT_EQ(copy_live_bindings(rows.front(), plan::NameSet{"x", "y"}).size(), 1u);
+  // The copy holds the live binding; the row copied from stays whole.
+  EXPECT_EQ(copy_live_bindings(rows.front(), plan::NameSet{"x", "y"}), element_row(1));
+  EXPECT_EQ(rows.front(), unwound_row(1));
   drop_dead_bindings(rows, plan::NameSet{"x"});
+  ASSERT_EQ(rows.size(), 2u);
+  int64_t expected = 0;
+  for (const Row& row : rows) EXPECT_EQ(row, element_row(++expected));
+}
+
+// count(*) reads no binding, yet it counts the rows.
+TEST(LiveVariables, DroppingEveryBindingKeepsTheRows) {
+  Rows rows(3);
+  for (Row& row : rows) row = unwound_row(1);
+  EXPECT_TRUE(has_dead_bindings(rows.front(), plan::NameSet{}));
+  drop_dead_bindings(rows, plan::NameSet{});
+  ASSERT_EQ(rows.size(), 3u);
   for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row.begin()->first, "x");
+    EXPECT_TRUE(row.empty());
+    EXPECT_FALSE(has_dead_bindings(row, plan::NameSet{}));
   }
 }
 
